The intercom frame tests do not check why a frame is refused. A corrupted frame counts as correctly handled whether `intercom_frame_check` reports a bad size or a bad check, so a wrong status goes unnoticed. The high byte of the check is not corrupted in any case, oversized frames are tried with a single check value each, and full and empty frames are only confirmed as valid. Please make these tests expect the exact status for each corruption, and pin which bytes the check covers at both payload size limits. The codec itself should stay as it is.

The weak point is the corruption loop in the frame tests. It flips one bit at a chosen offset, calls `intercom_frame_check`, and reduces the answer to a `bool` named `valid`, which it compares with `!c.covered`. `IntercomFrameStatus` has three values: `IntercomFrameStatusValid`, `IntercomFrameStatusBadSize` and `IntercomFrameStatusBadCheck`. The comparison only separates the first from the other two, so the test cannot tell the two refusals apart.

That matters because the two statuses mean different things. `IntercomFrameStatusBadSize` says the size field cannot fit the payload area, while `IntercomFrameStatusBadCheck` says the CRC does not match. Suppose a regression makes the checker return `IntercomFrameStatusBadSize` for a flipped channel byte. Under the present lines `valid` is false and `!c.covered` is false, so the expectation holds and the test passes. If the table states `IntercomFrameStatusBadCheck` for that case, the same regression fails with the case name in the output.

So I replace the `covered` flag with the expected status, and compare the status directly. I considered keeping the flag and adding a second assertion for the reason of the refusal, but then each case would describe its outcome in two halves that could disagree. One expected value per case is simpler, and it is still at least as strict as before: the filler cases must be `IntercomFrameStatusValid`, and every other case must be one specific refusal.

The table also needs to say which bits to flip, because the fixed `0x01` mask never reaches the size limit. The base frame carries the 7 bytes of "payload". Flipping `0x01` in the size's low byte turns 7 into 6, and flipping it in the high byte turns 7 into 263. Both sizes fit, so both must fail on the check. Flipping `0x04` in the high byte gives 1031, which is over the limit of 1019, so that case must report `IntercomFrameStatusBadSize`. Having 263 and 1031 side by side at the same offset shows exactly what the old `bool` hides.

The check field has a gap of its own. The present table has a single "check" case at offset 1022, which is the low byte of a little-endian field. A checker that compared only the low eight bits of the CRC would pass that case. I split it into a low-byte case at 1022 and a high-byte case at 1023, both expecting `IntercomFrameStatusBadCheck`. Neither flip touches the covered bytes, so the computed CRC stays the same while the stored one differs, and a mismatch is certain.

The second weak area is `SizeLimits`. The full frame and the empty frame are built and then only confirmed as valid. A round trip like that proves that filling and checking agree with each other, not that they agree with the wire format. If both sides stopped one byte short on a full payload, the full frame would still be reported valid, and the last payload byte would travel unprotected.

To close that, I compare the stored check with one computed independently. The file already has `crc_bitwise`, a bit-by-bit counterpart to `intercom_crc16`, so a small helper can run it over the three header bytes plus a given number of payload bytes. Calling `intercom_crc16` there would be shorter, but the expectation would then lean on the same function that the codec presumably uses. The helper takes the payload length from the test instead of reading `data_size`, so the expected extent does not depend on the field being tested.

I want that helper anchored to a known constant, so that a mistake in it does not surface first in a less obvious place. The "abc" frame on channel 1 already has a literal check of 0x4366. Its covered bytes are 01 03 00 61 62 63, and the CRC of those six bytes, starting from 0, is 0x4366. Asserting this next to the existing literal ties the helper to a fixed value, and also states that the check starts at the channel byte and runs in wire order.

For the full frame, 1019 payload bytes leave no filler, so the check covers all 1022 bytes before it. Offset 1021, which is filler in the 7-byte frame, is now the last payload byte, and flipping it must give `IntercomFrameStatusBadCheck`. Flipping the check itself at 1022 must give the same status, which confirms that 1019 is still judged by its CRC and not refused for its size. For the empty frame on channel 2, the covered bytes are 02 00 00 and the check is 0x002A. There, a flipped channel must fail on the check, and a flip at offset 3 must be ignored because filler starts right after the header.

The oversized loop needs attention too. Its comment says that 1020 or more is refused whatever the check holds, but each size is tried with only one check, the CRC over the first 1022 bytes. A checker that compared that CRC first and looked at the size afterwards would pass, yet it would answer `IntercomFrameStatusBadCheck` for a frame with both faults. I try the matching CRC and its bitwise complement for each size, and expect `IntercomFrameStatusBadSize` both times. The CRC does not include the check field, so it can be computed once per size before the field is overwritten.

One risk deserves a mention. Changing the size also changes how many bytes the CRC runs over, so in principle a size flip could produce a coincidental match. The flips to 6 and 263 are the ones the present table already expects to be refused, so I rely on no new coincidence there. The 1031 case does not depend on the CRC at all. For the empty frame I avoid flipping the size and use the channel and the first filler byte instead.

Since each corruption now goes through the same steps of copying, flipping and checking, I put them in one helper that takes the frame by value, so `base`, `f` and `empty` stay intact between assertions. The comment at the top of the tests should also say that they cover why frames are refused. Nothing in the codec or its header has to change, because the expected statuses follow from the documented meaning of the enum.

@@ -1,5 +1,5 @@
 // The intercom frame codec: the CRC's check values, what the check covers, and which received
-// frames are valid.
+// frames are valid and why the others are refused.
 
 #include <gtest/gtest.h>
 #include <intercom/intercom_frame.h>
@@ -37,6 +37,19 @@
     return f;
 }
 
+// The check that a frame with this many payload bytes has to carry: the bitwise CRC over the
+// three header bytes and the payload. The length comes from the test, not from data_size.
+uint16_t expected_check(const IntercomFrame& f, size_t payload_size) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&f);
+    return crc_bitwise(std::vector<uint8_t>(raw, raw + 3 + payload_size));
+}
+
+// The status of a copy of the frame in which the given bits of one wire byte are inverted.
+IntercomFrameStatus status_with_flip(IntercomFrame f, size_t offset, uint8_t bits) {
+    reinterpret_cast<uint8_t*>(&f)[offset] ^= bits;
+    return intercom_frame_check(&f);
+}
+
 }  // namespace
 
 TEST(IntercomFrame, CheckValues) {
@@ -48,6 +61,8 @@
 
     IntercomFrame f = frame_with(1, "abc");
     EXPECT_EQ(f.check, 0x4366);
+    // The bitwise CRC over the header and the payload gives the same value.
+    EXPECT_EQ(expected_check(f, 3), 0x4366);
     // The wire layout is 1024 bytes: the channel at 0, a little-endian size at 1–2, the payload
     // from 3 and the little-endian check at 1022–1023.
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&f);
@@ -75,24 +90,25 @@
     struct Case {
         const char* what;
         size_t offset;
-        bool covered;
+        uint8_t bits;
+        IntercomFrameStatus expected;
     } cases[] = {
-        {"channel", 0, true},
-        {"size low byte", 1, true},
-        {"size high byte", 2, true},
-        {"first payload byte", 3, true},
-        {"last payload byte", 3 + 6, true},
-        {"first filler byte", 3 + 7, false},
-        {"last filler byte", 1021, false},
-        {"check", 1022, true},
+        {"channel", 0, 0x01, IntercomFrameStatusBadCheck},
+        {"size low byte, 7 to 6", 1, 0x01, IntercomFrameStatusBadCheck},
+        {"size high byte, 7 to 263", 2, 0x01, IntercomFrameStatusBadCheck},
+        {"size high byte, 7 to 1031", 2, 0x04, IntercomFrameStatusBadSize},
+        {"first payload byte", 3, 0x01, IntercomFrameStatusBadCheck},
+        {"last payload byte", 3 + 6, 0x01, IntercomFrameStatusBadCheck},
+        {"first filler byte", 3 + 7, 0x01, IntercomFrameStatusValid},
+        {"last filler byte", 1021, 0x01, IntercomFrameStatusValid},
+        {"check low byte", 1022, 0x01, IntercomFrameStatusBadCheck},
+        {"check high byte", 1023, 0x01, IntercomFrameStatusBadCheck},
     };
     for (const Case& c : cases) {
-        IntercomFrame f = base;
         // The payload "payload" is 7 bytes, so it ends at offset 9, and offsets 10 to 1021 are
-        // filler that the check must ignore.
-        reinterpret_cast<uint8_t*>(&f)[c.offset] ^= 0x01;
-        bool valid = intercom_frame_check(&f) == IntercomFrameStatusValid;
-        EXPECT_EQ(valid, !c.covered) << c.what;
+        // filler that the check must ignore. A wrong size that still fits the payload area is
+        // caught by the check; one that does not fit is refused as a size.
+        EXPECT_EQ(status_with_flip(base, c.offset, c.bits), c.expected) << c.what;
     }
 }
 
@@ -100,16 +116,29 @@
     std::string full(INTERCOM_FRAME_DATA_SIZE, 'x');
     IntercomFrame f = frame_with(2, full);
     EXPECT_EQ(intercom_frame_check(&f), IntercomFrameStatusValid);
+    // A full payload leaves no filler: the check covers all 1022 bytes ahead of it, and the byte
+    // at 1021 is payload. A size of 1019 is still judged by its check.
+    EXPECT_EQ(f.check, expected_check(f, INTERCOM_FRAME_DATA_SIZE));
+    EXPECT_EQ(status_with_flip(f, 1021, 0x01), IntercomFrameStatusBadCheck);
+    EXPECT_EQ(status_with_flip(f, 1022, 0x01), IntercomFrameStatusBadCheck);
     IntercomFrame empty = frame_with(2, "");
     EXPECT_EQ(intercom_frame_check(&empty), IntercomFrameStatusValid);
+    // Without a payload the check covers the three header bytes, and the filler starts at 3.
+    EXPECT_EQ(empty.check, expected_check(empty, 0));
+    EXPECT_EQ(status_with_flip(empty, 0, 0x01), IntercomFrameStatusBadCheck);
+    EXPECT_EQ(status_with_flip(empty, 3, 0x01), IntercomFrameStatusValid);
 
     // 1020 or more is refused whatever the check holds.
     for (uint16_t size : {uint16_t(1020), uint16_t(1021), uint16_t(0xFFFF)}) {
         IntercomFrame bad = f;
         bad.data_size = size;
-        // The check is a CRC over all 1022 bytes ahead of it, so any refusal has to come from the
-        // size field, not from a check mismatch.
-        bad.check = intercom_crc16(0, reinterpret_cast<const uint8_t*>(&bad), 1022);
-        EXPECT_EQ(intercom_frame_check(&bad), IntercomFrameStatusBadSize) << size;
+        // The size is reported both with a check that matches all 1022 bytes ahead of it and with
+        // one that has every bit wrong.
+        uint16_t matching = intercom_crc16(0, reinterpret_cast<const uint8_t*>(&bad), 1022);
+        for (uint16_t check : {matching, uint16_t(~matching)}) {
+            bad.check = check;
+            EXPECT_EQ(intercom_frame_check(&bad), IntercomFrameStatusBadSize)
+                << "size " << size << ", check " << check;
+        }
     }
 }
